Captions that share an accelerator in the reference, such as items of separate menus, are still reported as duplicates when their translations share one. Accept a shared letter between two captions whose reference texts also share one, so translators see only clashes the translation introduces.

For each translated caption, the present code takes the accelerator letter of its translation and collects the key of every other caption in `letters` under that letter. If any are found, it appends an "is also used by" problem. The only exclusion is the row itself, through `other != index`, and the reference texts are never consulted. However, a section can hold captions that never compete for a key press, such as items of two different menus, and the reference may well repeat a letter there on purpose. The translator then gets a problem for following the reference's own arrangement.

Take the references "&File" and "&Find", translated as "&Datei" and "&Durchsuchen". Both translations give D, so today each row gets "accelerator &D is also used by" followed by the other row's key. Since both references give F, neither row should get that problem. With the references "&Open" and "&Save", translated as "Ö&ffnen" and "Speichern &fertig", both translations give F while the references give O and S. That clash comes from the translation and is still reported on both rows.

I decide this pair by pair, where `others` is filled. Leaving such captions out of `letters` altogether would also hide their clashes with a third caption. If two captions share a letter in the reference and a third with a different reference letter joins them in the translation, each of the two names only the third, and the third names both. The translated letter need not equal the reference letter, because a translation normally picks its own. A row without a reference gives no evidence of intent, so it never excuses a clash. The same holds when a reference has no accelerator: two null characters must not count as a shared letter.

The message text and the order of the keys in it stay as they are. The summary's problem count should drop for excused pairs, since it probably follows from the row problems set here. A test should pin down the excused pair, the newly introduced clash, the three-caption case, and references without an accelerator, which must still be reported. It should also change one caption of an excused pair with `SetTranslation` and compare the summary with that of a freshly built table.

@@ -23,6 +23,14 @@
 }
 
 bool IsCaption(const QString& key) { return key.endsWith(QLatin1String(".Caption"), Qt::CaseInsensitive); }
+
+// Whether the reference itself gives both captions one accelerator, as it may for the items of two
+// menus. A caption without a reference, or whose reference has no accelerator, shares none.
+bool ShareReferenceAccelerator(const TTextRow& a, const TTextRow& b) {
+  if (!a.HasReference || !b.HasReference) return false;
+  const QChar letter = AcceleratorOf(a.Reference);
+  return !letter.isNull() && letter == AcceleratorOf(b.Reference);
+}
 
 // The order of the tests decides. A missing translation wins over everything, and an obsolete row
 // is never Problem, even when Recheck gives it a duplicate accelerator.
@@ -144,8 +152,13 @@
       const QChar letter = AcceleratorOf(row.Translation);
       QStringList others;
       if (!letter.isNull())
-        for (int other : letters.value(letter))
-          if (other != index) others << m_rows[static_cast<size_t>(other)].Key;
+        for (int other : letters.value(letter)) {
+          if (other == index) continue;
+          const TTextRow& rival = m_rows[static_cast<size_t>(other)];
+          // Only a clash that the reference does not have is the translation's fault. The test is
+          // made for each pair, so a third caption that joins the two is still reported.
+          if (!ShareReferenceAccelerator(row, rival)) others << rival.Key;
+        }
       if (!others.isEmpty())
         problems << QStringLiteral("accelerator &%1 is also used by %2").arg(letter).arg(others.join(QStringLiteral(", ")));
     }
